When writeFileBytes fails partway, for example because the disk is full, the asset file that was there before is already lost: the target is emptied as soon as it is opened. The caller gets false, but a truncated picture or model stays under the real name, where a later step can pick it up. A failed or interrupted write should leave an existing file as it was, and should put no incomplete file under the target name. Return values and stderr messages keep their present form. It is acceptable that the target is replaced instead of rewritten in place, and that a temporary file briefly sits beside it.

The cause is the order of events in writeFileBytes. It calls fopen on the target path with mode "wb", and that mode truncates an existing file at once. Only afterwards do fwrite and fclose show whether the new bytes can be stored. By the time ok turns out false, the previous content is gone, and the function prints its "short write" message and returns false without touching the damaged file. A process that is killed between fopen and fclose leaves the same kind of damage, with no message at all.

This matters because the function serves several asset writers. writeBmp24 hands its bytes to it, and so do the OBJ and 3DS writers. Some callers combine results with `&& ok`, so they carry on with the other pictures after one has failed. The run then reports failure overall, but the folder holds a mixture of good files and a broken one. A BMP that stops halfway through its rows still has a valid header, so it is easily taken for a finished picture.

I want the target name to change only once a complete file exists. The bytes go to a second file with the target's name plus ".part", and std::rename moves that file onto the target after a successful close. The second file has to be in the same folder, because rename does not work across file systems, and a system temporary folder may well be on another one. The parent folder is already created before this point, so the ".part" file needs no extra preparation.

The simplest alternative is to delete the target when the write fails. That would remove the truncated file, but it would also lose the previous good one, and it does nothing for a killed process. Reading the old content into memory and restoring it after a failure is worse, because the restoring write can fail for the same reason as the first, such as a full disk. Writing beside the target avoids both problems, at the cost of disk space for two copies while the write runs.

Cleanup is needed on more than one exit: after a short write and after a failed rename. I therefore put the ".part" file into a small class, PartFile, whose destructor closes the handle if it is still open and removes the file unless the rename has succeeded. When fopen itself fails there is nothing to remove, so pending_ starts as true only if a handle was obtained. That way writeFileBytes keeps its plain early returns.

Take a target that holds an older 70-byte picture, and a new vector of 70 bytes on a full disk. Today fopen cuts the target to 0 bytes, fwrite may accept all 70 bytes into its buffer, and fclose then fails, so ok is false and the target is left empty or partial. With PartFile the same fclose failure makes close return false, the same "short write" message names the target path, and the destructor deletes the ".part" file. The older 70 bytes are still in place. On a healthy disk both versions end with the new 70 bytes under the target name and return true.

A second case is a target path that is really a folder. Today fopen fails, and the caller sees "cannot write" with the reason from errno. In the new version the ".part" file beside that folder can be opened and filled, and it is the rename that fails. I print the same "cannot write" message there, again with the target path and errno, so the failure reads the same way. The message has to be printed before the destructor runs, because remove could overwrite errno; printing it before the return ensures that.

Replacing a file differs from rewriting it in a few ways. A symbolic link at the target is replaced by a regular file, and the new file takes default permissions instead of the old file's. A read-only target can now be replaced if its folder is writable. I accept these for generated assets. I also rely on rename overwriting an existing file, which POSIX guarantees; the platform layer looks POSIX-based, but a Windows build would still have to be checked. Two processes writing the same target at once would share one ".part" name, which is probably not something the build does.

A killed process can leave a ".part" file behind, but the next write to that target opens it with "wb" and starts afresh. A test should write a file twice and check that the second content is there and no ".part" file remains. Another should use an existing folder as the target and expect false, with the folder intact and no leftover beside it. Empty data should still produce an empty file and return true, since a written count of zero matches the size.

@@ -1,8 +1,9 @@
 /*
  * Builds pictures in memory and writes them as 24-bit BMP files. writeBmp24 lays out the header
  * and the pixel rows in one byte vector, then hands it to writeFileBytes. writeFileBytes first
- * creates the parent folders through makeDirs, then opens the file. Any failure prints a message
- * to stderr and returns false.
+ * creates the parent folders through makeDirs, then writes a ".part" file beside the target and
+ * renames it onto the target once it is complete, so a failed write leaves an existing file as it
+ * was. Any failure prints a message to stderr and returns false.
  */
 #include "image.h"
 
@@ -11,6 +12,50 @@
 #include <cstring>
 
 #include "platform/folders.h"
+
+namespace {
+
+// The unfinished copy of a file. It lies in the target's folder, because a rename cannot cross
+// file systems. Unless moveIntoPlace succeeds, the destructor deletes it.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : target_(target),
+          part_(target + ".part"),
+          file_(std::fopen(part_.c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+    ~PartFile() {
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(part_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null when the file could not be opened; errno then holds the reason.
+    std::FILE* handle() const { return file_; }
+
+    // Call once, on an open file.
+    bool close() {
+        std::FILE* f = file_;
+        file_ = nullptr;
+        return std::fclose(f) == 0;
+    }
+
+    // Replaces the target with the closed file. On failure errno holds the reason.
+    bool moveIntoPlace() {
+        if (std::rename(part_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string part_;
+    std::FILE* file_;
+    bool pending_;  // the ".part" file exists and has not been renamed
+};
+
+}  // namespace
 
 Image::Image(int w, int h, Rgb fill)
     : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
@@ -26,17 +71,25 @@
 bool writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos && !makeDirs(path.substr(0, slash))) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    PartFile part(path);
+    std::FILE* f = part.handle();
     if (!f) {
         std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     // fwrite is skipped for empty data, so a count of zero still matches the expected size.
     const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // fclose flushes buffered data, so its result is checked as well as the byte count.
-    const bool ok = std::fclose(f) == 0 && written == bytes.size();
-    if (!ok) std::fprintf(stderr, "assetgen: short write to %s\n", path.c_str());
-    return ok;
+    // Closing flushes buffered data, so its result is checked as well as the byte count.
+    const bool ok = part.close() && written == bytes.size();
+    if (!ok) {
+        std::fprintf(stderr, "assetgen: short write to %s\n", path.c_str());
+        return false;
+    }
+    if (!part.moveIntoPlace()) {
+        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 static void put16(std::vector<std::uint8_t>& out, unsigned v) {
